Programs on the X11 build can pass `DriverFlags::Borderless` and `DriverFlags::Topmost` to the screen calls, and the public header promises a window without a frame and a window that stays above the others. The X11 window acts on neither flag: it opens with the window manager's usual frame and ordinary stacking. Make an opened window ask the window manager for both, separately or together, and also when it opens in full screen. Windows opened without these flags should make the same requests as today. This matters because programs should behave alike on both platforms.

While the window is being opened, the only mode flag that turns into a window manager property is `Fullscreen`. `set_fullscreen_state(false)` writes `_NET_WM_STATE` with one atom if `fullscreen()` is true, and otherwise returns without writing anything. The setup calls around it handle the class, the size hints and the blank cursor, and none of them looks at `Borderless` or `Topmost`. The public header documents both flags as arguments of `zq_GfxScreen` and `zq_GfxScreenRes`, so a program that passes them has good reason to expect an effect.

The two flags need different mechanisms. Stacking above other windows is a window state, so it belongs in `_NET_WM_STATE` as `_NET_WM_STATE_ABOVE`, next to the full-screen atom. That specification has no state for a missing frame. The usual convention is the `_MOTIF_WM_HINTS` property, which holds five fields, namely flags, functions, decorations, input mode and status. Setting bit 1 of the flags field says that the decorations field counts, and a decorations value of 0 asks for no frame.

The alternative for a frameless window is the `override_redirect` attribute, but I reject it. It takes the window out of the window manager's hands entirely, so keyboard focus would no longer be managed, and the client message that `set_fullscreen_state` sends would probably have no effect. A property keeps the window managed and only changes its appearance. The price is that a window manager may ignore the hint, which is already true of the full-screen request.

The state property has to be written once with every initial state in it. The present call uses `PropModeReplace` with a count of 1, so a second similar call for the topmost atom would erase the full-screen atom. I therefore collect the atoms in a two-element array and write them together, or write nothing when the count is zero. Once this work has its own function, `set_initial_state`, the `mapped` parameter no longer serves a purpose. `set_fullscreen_state` becomes purely the request sent after mapping, and `switch_mode` calls it without an argument.

Take flags of 0x28, which is `Borderless` plus `Topmost`. Under the present lines `fullscreen()` is false, so neither a state nor a frame property is set. Under the new lines `_MOTIF_WM_HINTS` receives the values 2, 0, 0, 0, 0, and `_NET_WM_STATE` receives the single atom `_NET_WM_STATE_ABOVE`. With 0x21, `Fullscreen` plus `Topmost`, the present code writes one atom and the new code writes two, with full screen first. With flags of 0 both versions write neither property, and with `Fullscreen` alone both write the same single atom.

Alt+Enter needs thought, because `switch_mode` flips only the `Fullscreen` bit. The request it triggers leaves the second property in `data.l[2]` at zero, so it does not ask the window manager to drop the topmost state. The frame hint is set at opening even when the window starts in full screen, so it is already in place if the user later switches to a window. Nothing about the frame or the stacking therefore has to be repeated on a switch.

Both new atoms are interned where they are used. `X11State` has fields for the atoms it keeps, but each of these two is needed once per opened window, so a lasting field would gain nothing, and the shared header can stay as it is. One detail is easy to get wrong: Xlib expects format 32 property data as an array of `long`, even where `long` is 64 bits wide, so the hints array must be `long` and not `int32_t`. `Atom` already has the right width for the state array.

A test against a real or virtual X server should open windows with flags 0, 0x08, 0x20 and 0x21 and read both properties back. It should pin that they are absent for 0 and that both state atoms are present for 0x21. Checking the actual frame or stacking would depend on the window manager, so the properties are the right thing to assert. It still has to be checked that the driver's init stores these two bits in `mode_flags` unchanged, which is probably so, since the field is documented as holding `DriverFlags`.

@@ -92,6 +92,19 @@
     x.XFree(hints);
 }
 
+// Borderless: asks the window manager to leave out the frame. The window stays managed, so focus
+// and the switch to full screen work as for any other.
+void set_decorations() {
+    if (!(zq_x11.mode_flags & DriverFlags::Borderless)) return;
+    Display* d = zq_x11.display;
+    Atom motif_hints = x.XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    // Flags, functions, decorations, input mode, status: bit 1 of the flags says that the
+    // decorations field counts, and 0 there means no frame. Xlib takes 32-bit items as longs.
+    long hints[5] = {1L << 1, 0, 0, 0, 0};
+    x.XChangeProperty(d, zq_x11.window, motif_hints, motif_hints, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(hints), 5);
+}
+
 void set_class(const char* title) {
     char name[160];
     // The class name is cut at 159 characters, so a long title still gives a terminated string.
@@ -104,17 +117,25 @@
     return (zq_x11.mode_flags & DriverFlags::Fullscreen) != 0;
 }
 
-// Before mapping, the state is a property the window manager reads; after, a
-// request to the window manager (with none, nothing happens).
-void set_fullscreen_state(bool mapped) {
-    Display* d = zq_x11.display;
-    if (!mapped) {
-        if (fullscreen()) {
-            x.XChangeProperty(d, zq_x11.window, zq_x11.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                              reinterpret_cast<unsigned char*>(&zq_x11.net_wm_state_fullscreen), 1);
-        }
-        return;
-    }
+// Before mapping, the state is a property the window manager reads: all the
+// states go in at once, since each write replaces the whole list.
+void set_initial_state() {
+    Display* d = zq_x11.display;
+    Atom states[2];
+    int count = 0;
+    if (fullscreen()) states[count++] = zq_x11.net_wm_state_fullscreen;
+    if (zq_x11.mode_flags & DriverFlags::Topmost) {
+        states[count++] = x.XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    }
+    if (count == 0) return;
+    x.XChangeProperty(d, zq_x11.window, zq_x11.net_wm_state, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(states), count);
+}
+
+// After mapping, a change of the full-screen state is a request to the window
+// manager (with none, nothing happens); the other states stay as they are.
+void set_fullscreen_state() {
+    Display* d = zq_x11.display;
     // Per the window manager specification, the request goes to the root window with the
     // substructure masks; data.l[2], a second property, stays zero.
     XEvent e{};
@@ -212,7 +233,7 @@
     // The flag flips first because set_fullscreen_state reads it to choose add or remove; all
     // lines are marked dirty so the whole image is resent at the new size.
     zq_x11.mode_flags ^= DriverFlags::Fullscreen;
-    set_fullscreen_state(true);
+    set_fullscreen_state();
     mark_all_dirty();
 }
 
@@ -510,8 +531,9 @@
     set_title();
     set_class(zq_x11.title);
     set_size_hints();
-    // The window is not mapped yet, so full screen goes in as a property, not a request.
-    set_fullscreen_state(false);
+    set_decorations();
+    // The window is not mapped yet, so full screen and topmost go in as a property, not a request.
+    set_initial_state();
     zq_x11.blank_cursor = make_blank_cursor();
     Bool supported = False;
     // When the server supports it, held keys send only presses, and is_repeat_release never peeks.
